When one of the proxy tests fails on the bytes that were received, the failure text is little help. GoogleTest prints only the first 32 elements of a container, so two long streams that differ further on look identical. The fault test also accepts any receive error as the end of a stream, so a broken socket passes for a connection that the proxy closed.

A failed byte comparison should say where the two streams first differ, what each holds there and how long each is. A stream that is meant to end should count as ended only when the peer closed it, and a wrong ending should show its result code.

The byte checks in these tests are plain EXPECT_EQ calls on two Bytes vectors. The check itself is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference beyond offset 31 is therefore reported as two lists that look the same, and whoever reads the output has to add their own printing to learn which byte went wrong. That matters here, because a proxy that damages frames on purpose is judged by exactly which byte changed or where the stream stopped.

The second weakness is in Drain. It reduces the result of ReceiveSome to a bool: kTimedOut sets ended to false, and any other result that is not kOk sets it to true. The comment there admits that the caller learns only that nothing more can be read. KCSocket has a specific code for what a closing proxy should cause, kClosedByPeer, which covers both a close and a reset by the peer. It also returns kNotConnected or a plain errno value for other troubles. With the bool, a test that expects an end is satisfied by any of those, and the code that would explain the trouble is lost.

For the bytes I want a small predicate, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors to the first offset where they differ or where one of them runs out. It succeeds only when both run out together, which is the same condition as vector equality, so no check gets weaker. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but the offset would still have to be computed at each call, and the two truncated lists would stay in the output as noise.

Take a stream of 104 bytes whose byte at offset 56 should be 221 but arrives as 34. Today the failure shows 32 equal numbers twice. With SameBytes the text is "at offset 56: got 34, expected 221 (104 bytes received, 104 expected)". The bytes go through std::to_string, where an unsigned char is promoted to int, so they appear as numbers and not as raw characters.

A stream that is too short or too long needs its own wording, because there is no byte to show on one side. If 24 bytes arrive where 56 are expected and those 24 are right, the offset is 24 and the received side reads "the end", followed by the two lengths. The reverse case, bytes that should not have come, puts "the end" on the expected side. The index is compared with each size before it is used, so neither vector is read past its last element, and two empty vectors compare as equal.

For the ending, Drain hands back the last result code in place of the bool. Its two return branches become one, since every result other than kOk stops the loop in the same way and the code itself says which kind of stop it was. The waits stay as they are: kPatience while something is still due, kQuiet afterwards. I prefer this to checking the code inside Drain, because the caller knows whether an end is due and already passes that in as endExpected.

The fault test then expects kClosedByPeer when the case says the stream ends, and kTimedOut when it does not. Suppose the receive fails with kNotConnected, 10057, in a case that should end. Today ended becomes true and the check passes. With the code compared, 10057 stands against 10054 and the test fails with both numbers. For a stream that should stay open the condition is as strict as before, because a time-out was already the one result that left ended false.

The stricter ending should hold for the proxy as it stands, since ReceiveSome is documented to give kClosedByPeer at the end of the stream and the same code stands for a reset. The request and reply comparisons in the fault-free test use SameBytes as well, so that a damaged frame there is located in the same way. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -65,11 +65,29 @@
     KCSocket server_;
 };
 
-// Everything the receiver gets until the stream ends or goes quiet; `ended`
-// tells which.
-Bytes Drain(KCSocket& socket, std::size_t expected, bool endExpected, bool& ended) {
-    // Returns in one of two ways: on a time-out, with `ended` false, or on any other result that
-    // is not kOk, with `ended` true. Once the expected bytes are in and no end is due, one more
+// Whether `got` equals `expected`. A failure names the first offset where the
+// two differ, which the truncated print of a long container would not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "at offset " << at << ": got " << byteAt(got) << ", expected " << byteAt(expected)
+           << " (" << got.size() << " bytes received, " << expected.size() << " expected)";
+}
+
+// Everything the receiver gets until the stream ends or goes quiet; `last`,
+// the result of the final receive, tells which.
+Bytes Drain(KCSocket& socket, std::size_t expected, bool endExpected, int& last) {
+    // Returns on the first result that is not kOk: kTimedOut when the stream went quiet, else the
+    // code that it ended with. Once the expected bytes are in and no end is due, one more
     // short wait still catches bytes that should not have come.
     Bytes received;
     unsigned char buffer[256];
@@ -78,15 +96,9 @@
         // loaded machine is not taken for a stream that stopped early.
         const LONG wait = received.size() < expected || endExpected ? kPatience : kQuiet;
         std::size_t got = 0;
-        const int result = socket.ReceiveSome(buffer, sizeof(buffer), wait, got);
-        if (result == KCSocket::kTimedOut) {
-            ended = false;
-            return received;
-        }
-        // An error counts as an end as well as an orderly close does; the caller learns only that
-        // nothing more can be read.
-        if (result != KCSocket::kOk) {
-            ended = true;
+        last = socket.ReceiveSome(buffer, sizeof(buffer), wait, got);
+        // The caller judges the code, so that an error is not taken for a close by the peer.
+        if (last != KCSocket::kOk) {
             return received;
         }
         // One receive may bring part of a frame or several frames, so only the `got` bytes are
@@ -120,14 +132,14 @@
         Bytes got(request.size());
         ASSERT_EQ(pair.Side(Direction::kToServer).ReceiveBytes(got.data(), got.size(), kPatience),
                   KCSocket::kOk);
-        EXPECT_EQ(got, request);
+        EXPECT_TRUE(SameBytes(got, request));
         ASSERT_EQ(
             pair.Sender(Direction::kToClient).SendBytes(reply.data(), reply.size(), kPatience),
             KCSocket::kOk);
         got.resize(reply.size());
         ASSERT_EQ(pair.Side(Direction::kToClient).ReceiveBytes(got.data(), got.size(), kPatience),
                   KCSocket::kOk);
-        EXPECT_EQ(got, reply);
+        EXPECT_TRUE(SameBytes(got, reply));
     }
     EXPECT_EQ(pair.Proxy().Frames(Direction::kToServer), 3);
     EXPECT_EQ(pair.Proxy().Frames(Direction::kToClient), 3);
@@ -177,9 +189,11 @@
             // the fault strikes and must be held back by the proxy, not by the sender.
             ASSERT_EQ(pair.Sender(direction).SendBytes(all.data(), all.size(), kPatience),
                       KCSocket::kOk);
-            bool ended = false;
-            EXPECT_EQ(Drain(pair.Side(direction), c.received.size(), c.ended, ended), c.received);
-            EXPECT_EQ(ended, c.ended);
+            int last = KCSocket::kOk;
+            const Bytes got = Drain(pair.Side(direction), c.received.size(), c.ended, last);
+            EXPECT_TRUE(SameBytes(got, c.received));
+            // An end that is due must be a close by the peer, not some other error.
+            EXPECT_EQ(last, c.ended ? KCSocket::kClosedByPeer : KCSocket::kTimedOut);
             EXPECT_TRUE(pair.Proxy().Fired());
             // Only the flip lets the stream run on to the third frame; the other faults stop the
             // count at the struck one.
